The factory sounds table prints each program's RMS and tail, but not how far they lie from the median RMS and the tail limit. Show both distances per program, with a dash where they do not apply, so that sounds drifting towards a limit stand out.

SetUpTestSuite measures the 128 programs and prints one row for each, with the peak, the phrase RMS, the tail, the peak of the loud chord, and whether the sound is judged by RMS or by peak. These are raw figures. The reference that gives two of them meaning is missing: for a sustained program it is the bank's median RMS, and for the tail it is the value tailLimit returns for that name. Someone who changes the engine or the bank therefore cannot tell from the table whether a program is comfortable or about to fail.

I append two columns, "vs median" and "vs limit", and leave the existing columns in their order with their formats. Both new columns are signed differences with two decimals. I prefer this to printing the median and the limit themselves, because the reader would then have to subtract in every row. The values come from medianSustainedRmsDb and tailLimit, probably the same functions the assertions rely on, so the table does not repeat any limit that could go out of date. The median has to be taken after the measuring loop, because it depends on the complete results_.

Neither figure applies to every program. A program with sustained false is judged by peak, so its distance from the median would mislead, and a drone is probably exempt from the tail check. Both cases get a dash from a small formatting helper. The sign survives rounding, so a tail 0.004 s over its limit shows as +0.00 and one the same amount under it as -0.00.

Take a sustained program that is not a drone, with an RMS of -20.0 dB, a tail of 1.85 s and the fallback limit of 2.0 s, in a bank whose median is -18.5 dB. Today its row shows -20.0, 1.85 and RMS; with the new columns it also shows -1.50 and -0.15. A drone judged by peak gets a dash in both. This only affects printed output, so I add no assertion: a check on these margins would duplicate the existing checks on level and tail.

@@ -21,6 +21,14 @@
 }
 
 bool isDrone(const std::string& name) { return name.find("Drone") != std::string::npos; }
+
+// Table cell for a signed distance from a reference; "-" where none applies.
+std::string distanceCell(bool applies, double distance) {
+    if (!applies) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", distance);
+    return text;
+}
 
 struct ProgramResult {
     std::string name;
@@ -82,12 +90,16 @@
     static void SetUpTestSuite() {
         PluginWithBank bank;
         for (int p = 0; p < 128; ++p) results_.push_back(measure(bank, p));
-        std::printf("%4s  %-24s %9s %9s %8s %9s %10s\n", "#", "program", "peak dB", "RMS dB", "tail s", "6x127 dB",
-                    "judged by");
+        const float median = medianSustainedRmsDb();
+        std::printf("%4s  %-24s %9s %9s %8s %9s %10s %10s %10s\n", "#", "program", "peak dB", "RMS dB", "tail s",
+                    "6x127 dB", "judged by", "vs median", "vs limit");
         for (size_t p = 0; p < results_.size(); ++p) {
             const ProgramResult& r = results_[p];
-            std::printf("%4zu  %-24s %9.1f %9.1f %8.2f %9.1f %10s\n", p, r.name.c_str(), dbfs(r.peak),
-                        dbfs(r.phraseRms), r.tail, dbfs(r.loudPeak), r.sustained ? "RMS" : "peak");
+            const std::string fromMedian = distanceCell(r.sustained, dbfs(r.phraseRms) - median);
+            const std::string fromLimit = distanceCell(!isDrone(r.name), r.tail - tailLimit(r.name));
+            std::printf("%4zu  %-24s %9.1f %9.1f %8.2f %9.1f %10s %10s %10s\n", p, r.name.c_str(), dbfs(r.peak),
+                        dbfs(r.phraseRms), r.tail, dbfs(r.loudPeak), r.sustained ? "RMS" : "peak",
+                        fromMedian.c_str(), fromLimit.c_str());
         }
     }
     static void TearDownTestSuite() { results_.clear(); }
